When a model is drawn small, each textured pixel takes the colour of the one texel under its centre, however many texels the pixel covers. Fine detail such as lettering, rivets and louvres then breaks into speckle, and it crawls as the view turns. A textured pixel that covers several texels should show a blend sampled from the area it covers within its own triangle. Magnified textures must look as they do now, and cut-out holes must keep their shape without their hidden colour leaking in. The additional texel reading must stay bounded for each view.

DrawTriangle finds the colour of a textured pixel by interpolating u and v at the pixel centre, wrapping them into the texture and reading one texel. That texel, multiplied by shade, is the output. Nothing in the loop asks how far u and v move between this pixel and the next, so a pixel that spans four texels is treated exactly like one that spans a tenth of a texel.

That is right for a magnified texture and wrong for a minified one. When the texture has more texels than the triangle has pixels, most texels are never read, and which ones are read depends on where the pixel centres happen to fall. A small turn of the camera selects a different set, so the detail flickers. The preview draws the three-quarter view and the side view into one half of the picture each, so minification is probably the usual case there.

A concrete case shows the size of the error. I take an orthographic view, a texture whose even columns have a red value of 200 and whose odd columns have 0, four texels per pixel across, one texel per pixel down, and a shade of 1. The centre of pixel n lies at texel coordinate 4n + 2, so floor picks column 4n + 2, which is even. Every pixel comes out as 200, and the dark half of the texture disappears.

With averaging, the same pixel takes four taps across, at -1.5, -0.5, 0.5 and 1.5 texels from the centre. They land in the middle of columns 4n to 4n + 3, whose red values are 200, 0, 200 and 0, so the result is 100. That is the true mean of what the pixel covers, and it does not depend on which column lies under the centre.

To choose the number of taps I need the rate at which u and v change per pixel. Each weight is an edge function over area, and Edge is linear in px and py, so the weights have constant slopes across a triangle. These follow directly from the vertex positions. In perspective u is a quotient, u_w over inv_w, so its slope at a pixel follows from the quotient rule. I compute it per pixel from the three weight slopes, which keeps it correct where a surface recedes from the eye.

The obvious alternative is a chain of halved textures. It would have to be rebuilt in each DrawView call or kept in Scene, whose declaration is shared with other files. Coarser levels also mix regions that merely sit next to each other in a texture sheet, and vehicle textures are probably packed that way. Taps placed inside the pixel's own area avoid the stored levels and most of that mixing.

The tap count is the number of texels spanned along each screen axis, rounded up and capped at 4, so a pixel reads 16 texels at most for its average. Beyond four texels per pixel the taps no longer touch every texel, but they still spread evenly over the pixel, which is a much better estimate than one read. A slack of 0.001 stops rounding error at one texel per pixel from asking for a second tap. At or below that rate along both axes there is a single tap, so I skip the averaging and keep the centre texel, which gives the same colour as today.

Taps near an edge of the triangle need care. For a narrow sliver, u can change by a large part of the texture within one pixel, and a tap half a pixel away would read an unrelated part of the sheet. At the outer edge of a texture it would wrap to the opposite side. I therefore carry the three weights to each tap and ignore any tap where one of them is not above zero. Only texture that the triangle really shows contributes, and a tap exactly on an edge is left out too, because a coordinate of exactly 1 wraps to texel 0.

Cut-out textures raise a separate question: which pixels are holes. I keep the present rule, in which the centre texel's alpha below 128 skips the pixel before it writes colour or depth. Deciding by the share of solid taps would be smoother, but it could erase a thin rail that fills a quarter of each pixel, and it would change the depth buffer as well. With the centre still deciding, the set of drawn pixels and their depth keys stay as they are.

The colour of a hole must not leak into its neighbours, though. Suppose two texels per pixel across, one down, with column 2n a hole stored as black and column 2n + 1 solid at 180. The centre lies at 2n + 1, so the present code gives 180. Averaging both taps blindly would give 90 and draw a dark rim round every opening. Taps below 128 are skipped when alpha_test is set, so the result stays 180. If no tap survives, the centre texel that has already been read remains the colour.

The cost needs a limit. The pixel budget counts tested pixels, and up to 16 additional reads for each of them would undermine the bound that it gives on drawing time. Charging the taps to pixels_left would be wrong, because a view that is complete today could then stop early and report pixels_ran_out. I give Target a second counter for taps, which starts at pixel_budget as well.

When a pixel needs more taps than remain, it keeps its centre texel, and the view carries on. The picture is still whole, so no warning is due. The default budget is 2^27, and a 1000 by 700 view with 16 taps at every pixel uses 11.2 million per fully drawn layer, so an ordinary model should stay within it. Triangles are drawn in a fixed order, so even a view that exhausts the counter gives the same pixels each time.

The wrapping arithmetic now serves the centre and the taps alike, so it moves into a helper with its handling of negative and non-finite coordinates intact. The colour becomes a double, because a mean is rarely whole, and ToByte rounds once after shading. For equal texels the integer sum divided by the count is exact, so a flat-coloured area gives the same bytes as before. The arithmetic stays with plain operations, floor, ceil and fabs, in keeping with the renderer's promise of the same pixels on every machine.

Tests should pin the striped case at four texels per pixel, comparing it with a flat texture of 100 under the same shading. They should also check that a magnified texture still shows unblended texels, and that a cut-out with black holes keeps both its holes and the full colour of its solid texels when minified. A last check could draw with a small pixel_budget that the triangles' boxes still fit, and confirm that pixels_ran_out stays false although the taps run short.

@@ -3,9 +3,10 @@
  * components, loads each skin once, marks textures whose alpha cuts holes and measures the box;
  * DrawView builds a camera that fits that box into the viewport, projects and shades each used
  * vertex once per part, and hands the triangles to DrawTriangle, which fills pixels by edge
- * functions against a depth buffer for that view. Two budgets bound the work, triangles in
- * BuildScene and tested pixels in DrawView, and PartialPictureNote turns either shortfall into
- * text.
+ * functions against a depth buffer for that view. A pixel that spans several texels averages
+ * samples of them. Two budgets bound the work, triangles in BuildScene and tested pixels in
+ * DrawView, and PartialPictureNote turns either shortfall into text. The samples have an
+ * allowance of their own; past it pixels take one texel each and the picture is still whole.
  */
 #include "preview/render.h"
 
@@ -25,6 +26,10 @@
 // turned away keeps 42% of it.
 constexpr double kAmbient = 0.42;
 constexpr double kDiffuse = 0.58;
+// Texture samples averaged along each screen axis of one pixel, at most.
+constexpr int kMaxTaps = 4;
+// Keeps rounding error at one texel per pixel from asking for a second sample.
+constexpr double kTapSlack = 1e-3;
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -149,6 +154,8 @@
   int64_t x0, y0, x1, y1;  // clip rectangle, x1 and y1 excluded
   // Counted down by each triangle's clipped box; 0 tells DrawView to stop.
   uint64_t pixels_left;    // of the view's budget
+  // Texture samples the view may still average; a pixel that needs more takes its centre texel.
+  uint64_t taps_left;
 };
 
 // Twice the signed area of (a, b, p): positive on one side of the edge a -> b.
@@ -160,6 +167,76 @@
 // two triangles sharing an edge never both draw a pixel.
 bool OwnsEdge(const Projected& a, const Projected& b) {
   return (b.y - a.y) > 0 || ((b.y - a.y) == 0 && (b.x - a.x) < 0);
+}
+
+// The change of a value per pixel to the right (dx) and per pixel down (dy).
+struct Slope {
+  double dx, dy;
+};
+
+// The slope of the weight Edge(a, b, p) / area, constant over the triangle.
+Slope WeightSlope(const Projected& a, const Projected& b, double area) {
+  return {(a.y - b.y) / area, (b.x - a.x) / area};
+}
+
+// The slope of a texture coordinate at a pixel, by the quotient rule on coordinate_w / inv_w:
+// a0 to a2 are each vertex's coordinate_w less the pixel's coordinate times the vertex's inv_w.
+Slope CoordinateSlope(const Slope weight[3], double a0, double a1, double a2, double inv_w) {
+  return {(weight[0].dx * a0 + weight[1].dx * a1 + weight[2].dx * a2) / inv_w,
+          (weight[0].dy * a0 + weight[1].dy * a1 + weight[2].dy * a2) / inv_w};
+}
+
+// A textured pixel: the weights and coordinates at its centre, and the coordinates' slopes.
+struct Footprint {
+  double weight[3];
+  double u, v;
+  Slope du, dv;
+};
+
+const uint8_t* TexelAt(const Picture& texture, double u, double v) {
+  // Coordinates wrap: u = -0.25 on a 64-wide texture gives tu = -16, fmod -16, ix = 48.
+  // Non-finite coordinates read texel 0.
+  double tu = std::floor(u * texture.width), tv = std::floor(v * texture.height);
+  if (!std::isfinite(tu)) tu = 0;
+  if (!std::isfinite(tv)) tv = 0;
+  int64_t ix = static_cast<int64_t>(std::fmod(tu, static_cast<double>(texture.width)));
+  int64_t iy = static_cast<int64_t>(std::fmod(tv, static_cast<double>(texture.height)));
+  if (ix < 0) ix += texture.width;
+  if (iy < 0) iy += texture.height;
+  return &texture.pixels[(static_cast<size_t>(iy) * texture.width + static_cast<size_t>(ix)) * 4];
+}
+
+// Samples for a pixel that spans this many texels along one screen axis; NaN gives 1.
+int TapCount(double texels) {
+  if (!(texels > 1 + kTapSlack)) return 1;
+  if (texels >= kMaxTaps) return kMaxTaps;
+  return static_cast<int>(std::ceil(texels - kTapSlack));
+}
+
+// Sets colour to the mean of across x down samples spread evenly over the pixel. Samples outside
+// the triangle, and holes of a cut-out texture, do not count; with none left colour stays.
+void AverageTexels(const Picture& texture, const Slope slope[3], const Footprint& pixel, int across,
+                   int down, bool alpha_test, double colour[3]) {
+  int sum[3] = {0, 0, 0};
+  int count = 0;
+  for (int j = 0; j < down; ++j) {
+    double oy = (j + 0.5) / down - 0.5;
+    for (int i = 0; i < across; ++i) {
+      double ox = (i + 0.5) / across - 0.5;
+      bool inside = true;
+      for (int k = 0; k < 3; ++k) {
+        inside = inside && pixel.weight[k] + slope[k].dx * ox + slope[k].dy * oy > 0;
+      }
+      if (!inside) continue;
+      const uint8_t* texel = TexelAt(texture, pixel.u + pixel.du.dx * ox + pixel.du.dy * oy,
+                                     pixel.v + pixel.dv.dx * ox + pixel.dv.dy * oy);
+      if (alpha_test && texel[3] < 128) continue;
+      for (int k = 0; k < 3; ++k) sum[k] += texel[k];
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  for (int k = 0; k < 3; ++k) colour[k] = static_cast<double>(sum[k]) / count;
 }
 
 void DrawTriangle(Target& t, Projected v0, Projected v1, Projected v2, const Picture* texture,
@@ -189,6 +266,8 @@
   }
   t.pixels_left -= box;
   bool own0 = OwnsEdge(v1, v2), own1 = OwnsEdge(v2, v0), own2 = OwnsEdge(v0, v1);
+  const Slope slope[3] = {WeightSlope(v1, v2, area), WeightSlope(v2, v0, area),
+                          WeightSlope(v0, v1, area)};
   uint32_t stride = t.picture.width;
   for (int64_t py = y_begin; py < y_end; ++py) {
     double cy = static_cast<double>(py) + 0.5;
@@ -207,35 +286,37 @@
       double inv_w = b0 * v0.inv_w + b1 * v1.inv_w + b2 * v2.inv_w;
       // For an orthographic view inv_w is 1 and this is plain interpolation.
       double shade = (b0 * v0.shade_w + b1 * v1.shade_w + b2 * v2.shade_w) / inv_w;
-      uint8_t r = kNeutral[0], g = kNeutral[1], b = kNeutral[2];
+      double colour[3] = {kNeutral[0], kNeutral[1], kNeutral[2]};
       if (texture != nullptr) {
         double u = (b0 * v0.u_w + b1 * v1.u_w + b2 * v2.u_w) / inv_w;
         double v = (b0 * v0.v_w + b1 * v1.v_w + b2 * v2.v_w) / inv_w;
-        // Coordinates wrap: u = -0.25 on a 64-wide texture gives tu = -16, fmod -16, ix = 48.
-        // Non-finite coordinates read texel 0.
-        double tu = std::floor(u * texture->width), tv = std::floor(v * texture->height);
-        if (!std::isfinite(tu)) tu = 0;
-        if (!std::isfinite(tv)) tv = 0;
-        int64_t ix = static_cast<int64_t>(std::fmod(tu, static_cast<double>(texture->width)));
-        int64_t iy = static_cast<int64_t>(std::fmod(tv, static_cast<double>(texture->height)));
-        if (ix < 0) ix += texture->width;
-        if (iy < 0) iy += texture->height;
-        const uint8_t* texel =
-            &texture
-                 ->pixels[(static_cast<size_t>(iy) * texture->width + static_cast<size_t>(ix)) * 4];
+        const uint8_t* texel = TexelAt(*texture, u, v);
         // A cut-out pixel writes neither colour nor depth, so whatever lies behind can still show
-        // through.
+        // through. The texel at the pixel's centre alone decides it.
         if (alpha_test && texel[3] < 128) continue;
-        r = texel[0];
-        g = texel[1];
-        b = texel[2];
+        for (int i = 0; i < 3; ++i) colour[i] = texel[i];
+        Footprint pixel{{b0, b1, b2},
+                        u,
+                        v,
+                        CoordinateSlope(slope, v0.u_w - u * v0.inv_w, v1.u_w - u * v1.inv_w,
+                                        v2.u_w - u * v2.inv_w, inv_w),
+                        CoordinateSlope(slope, v0.v_w - v * v0.inv_w, v1.v_w - v * v1.inv_w,
+                                        v2.v_w - v * v2.inv_w, inv_w)};
+        int across = TapCount(std::max(std::fabs(pixel.du.dx) * texture->width,
+                                       std::fabs(pixel.dv.dx) * texture->height));
+        int down = TapCount(std::max(std::fabs(pixel.du.dy) * texture->width,
+                                     std::fabs(pixel.dv.dy) * texture->height));
+        // A single tap is the centre texel, already read.
+        uint64_t taps = static_cast<uint64_t>(across * down);
+        if (taps > 1 && taps <= t.taps_left) {
+          t.taps_left -= taps;
+          AverageTexels(*texture, slope, pixel, across, down, alpha_test, colour);
+        }
       }
       t.depth[at] = key;
       uint8_t* out = &t.picture.pixels[at * 4];
-      // Shade scales the texel, or the neutral grey when there is no texture.
-      out[0] = ToByte(r * shade);
-      out[1] = ToByte(g * shade);
-      out[2] = ToByte(b * shade);
+      // Shade scales the texture's colour, or the neutral grey when there is no texture.
+      for (int i = 0; i < 3; ++i) out[i] = ToByte(colour[i] * shade);
       out[3] = 255;
     }
   }
@@ -361,7 +442,10 @@
   // Covers the whole target, but is new for each view, so the two views never hide each other.
   std::vector<double> depth(static_cast<size_t>(target.width) * target.height,
                             -std::numeric_limits<double>::infinity());
-  Target t{target, depth, x, y, int64_t{x} + width, int64_t{y} + height, pixel_budget};
+  // Averaging may read as many texels as the view may test pixels, counted apart: running out of
+  // them leaves no triangle undrawn.
+  Target t{target,       depth,       x, y, int64_t{x} + width, int64_t{y} + height,
+           pixel_budget, pixel_budget};
 
   double centre_sx, centre_sy, centre_depth;
   ProjectRaw(camera, camera.centre, centre_sx, centre_sy, centre_depth);
